The Delay block logic spells out the same rules again and again. Which time and sync fields belong to a tap is written out in four separate switches. Selecting a page and switching the block on is repeated in five apply functions, three of which must also read the frame flag at the right moment. The popup range checks and the handling of non-finite knob values are repeated too. A slip in one copy would store a wrong byte unnoticed. Please have each of these rules stated once, with all stored bytes, returned flags and out-of-range behaviour exactly as today.

The functions here are small, but several rules about the Delay block are copied between them. The clearest case is the tap accessors: tapTime, tapSync, setTapTime and setTapSync each have their own switch over the tap number. Tap 0 is DelayL with SyncL, tap 1 is DelayR with SyncR, and this pairing has to agree in four places. The record declares SyncR ahead of SyncL, so the two are easy to swap when somebody works from the struct.

The second rule is how an edit switches the block on. applyStereoKnobs, applyQuadKnobs and applyTimeKnob each call delayFlagForSwitchOn, then set Index, then set Bypass to 0. The order matters, because the flag is 1 only while Bypass is still non-zero. If the flag were read after the assignment, it would always be 0. Only applyStereoKnobs carries a comment that says so; the other two simply have to be written in the right order.

applyModeTails and applyQuadTails also set Index and clear Bypass, but they return nothing. That makes five functions with the same pair of assignments. DelayPage stores the returned value into BlockFrameFlag for the three knob functions, so a wrong flag there would leave the program and not stay a local mistake.

The remaining copies are smaller. truncToByte, delayTimeFromKnob and delayRateToByte each test std::isfinite and clamp before they convert to an integer. delayModeItem and delayTailsItem have identical bodies apart from the name list, and the check on an incoming item is written twice in applyModeTails, once in applyQuadTails and once more in applyDelayLfo.

For the taps I want a table of pointers to members, kTapFields, with one row per tap holding its time field and its sync field. The pairing then stands on a single line for each tap, where a mistake is easy to spot. An alternative is one function that returns a reference to the chosen field, but it would need a const and a non-const version, each for times and syncs, which brings back the four switches under other names. Pointers to members work on both a const and a mutable TDelay.

The getters and the setters differ outside 0..3, and the table must not blur that. Today the default case of tapTime returns Delay4 and that of tapSync returns Sync4, whereas the default case of the setters does nothing. So the getters go through tapFieldsToRead, which falls back to the last row, and the setters ask isTap first and leave the record alone otherwise. A tap of -1 is handled the same way as a tap of 4, because isTap checks both ends before any conversion to std::size_t.

As an example, take tap 7 on a record whose Delay4 is 400. At present tapTime reaches the default case and returns 400, and setTapTime with 600 ms changes nothing. With the table, isTap(7) is false, so tapTime reads the last row and again returns 400, and setTapTime skips its assignment. For tap 1 both forms read and write DelayR. The times are Le16 values, and a std::uint16_t assigned through the member pointer still goes through Le16's own operator=, so the stored byte order is untouched.

For switching on I add switchOn, which takes the preset and the page index, reads the flag, sets Index and Bypass, and returns the flag. The comment about reading first moves there, so the order is right for every caller of it. I keep delayFlagForSwitchOn as it is, since the header declares it and other files may use it. Suppose Bypass is 1 and a stereo knob moves: today applyStereoKnobs returns 1 and leaves Index 1 and Bypass 0. The new body gives the same three values, and a second move right after it returns 0 in both versions.

applyDelayLfo deliberately stays outside switchOn. It clears Bypass but must not touch Index, because an LFO button does not choose a page. Giving switchOn an optional index just for this one caller would make it harder to read than the single assignment that is there. That function only shares the range check on its value.

In applyModeTails and applyQuadTails the switching on now comes before the popup bytes and not after them. That has no effect on the result, because Mode, Tails, Index and Bypass are separate bytes and none of the steps reads what another one has written. Both functions ignore the returned flag, which fits their void signature. The header already says that the frame flag for these popups is 1.

The popup checks become two helpers with an explicit count. shownItem turns a stored byte into an item, or none when the byte is not below the count. storeItem writes an item only when it lies in 0..count-1. With three mode names, a modeItem of 2 is stored, while 3 and -1 leave Mode alone, just as the present conditions do. I pass the count and not the name array, because the LFO buttons have only kDelayLfoCount and no list of names in this file.

The two knob pages also write FBack, LP, Dry and Wet from knobs with the same member names, so storeSharedKnobs is a small template over the knob struct. I considered a table for the other stereo knobs as well, but those are plain assignments that occur once, and a table would only hide them. HP stays in applyStereoKnobs alone, so a four-tap edit still does not write it.

For the numeric part, wholeWithin returns 0 for a value that is not finite and otherwise clamps it to 0..top. Each caller rounds first in its own way: std::trunc for bytes and table positions, std::nearbyint for the rate. With 0.29F the product is about 28.9999992, which rounds to 29 before the clamp in both versions. A NaN survives the rounding and then gives 0, and so does an infinity. Checking after the rounding is therefore equivalent, because neither function makes a finite value infinite or the reverse. A knob value of 300 still ends at 255 in truncToByte.

A test should pin down what could drift in such a rewrite: each tap number against its own field with four different times and syncs, taps -1 and 4 through both getters and setters, and the flag for a bypassed and an active block in all three knob functions. It should also try items just outside the popup and LFO lists, and NaN and infinity for the time, rate and byte conversions. The existing checks that delayRateToByte(2) is 200, tapPanToByte(37) is 137 and duckAttToByte(-50) is 50 must keep passing unchanged. No signature changes, so DelayPage and TempoLogic need no adjustment.

@@ -4,6 +4,8 @@
  * for knobs also report whether the block was bypassed before. Knob values are clamped on their
  * way into a byte or table position, and popup items outside their list are ignored. The FromByte,
  * Item and timeKnobPosition functions lead back from the stored bytes to what the widgets show.
+ * Rules that several of them share, such as which fields belong to a tap or how an edit switches
+ * the block on, stand once in the unnamed namespace.
  */
 #include "editor/effects/delay/DelayLogic.h"
 
@@ -36,16 +38,73 @@
     return out;
 }
 
-// Trunc of a knob value into a byte. The knob ranges keep it inside 0..255;
-// a value that is not finite stores 0 rather than an undefined conversion.
-Byte truncToByte(double v)
-{
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<Byte>(std::clamp(std::trunc(v), 0.0, 255.0));
-}
-
+// An already rounded value held inside 0..top, ready for conversion to an integer type. A value
+// that is not finite gives 0 rather than an undefined conversion.
+double wholeWithin(double v, double top)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0, top) : 0.0;
+}
+
+// Trunc of a knob value into a byte. The knob ranges keep it inside 0..255.
+Byte truncToByte(double v) { return static_cast<Byte>(wholeWithin(std::trunc(v), 255.0)); }
 Byte truncToByte(float v) { return truncToByte(static_cast<double>(v)); }
+
+// The record's fields for one tap.
+struct TapFields {
+    link::Le16 link::TDelay::*time;
+    Byte link::TDelay::*sync;
+};
+
+// Indexed by tap. The record declares SyncR before SyncL; here the left channel comes first.
+constexpr std::array<TapFields, kDelayTapCount> kTapFields{{
+    {&link::TDelay::DelayL, &link::TDelay::SyncL},
+    {&link::TDelay::DelayR, &link::TDelay::SyncR},
+    {&link::TDelay::Delay3, &link::TDelay::Sync3},
+    {&link::TDelay::Delay4, &link::TDelay::Sync4},
+}};
+
+bool isTap(int tap) { return tap >= 0 && tap < kDelayTapCount; }
+
+// For reading only: a tap outside 0..3 gives the fields of the fourth.
+const TapFields& tapFieldsToRead(int tap)
+{
+    return isTap(tap) ? kTapFields[static_cast<std::size_t>(tap)] : kTapFields.back();
+}
+
+// Selects a page's Index and switches the block on. Returns the frame flag, which is read before
+// Bypass is cleared, or it would be 0 whatever the state was.
+Byte switchOn(link::TPresetConfig& preset, Byte index)
+{
+    const Byte flag = delayFlagForSwitchOn(preset);
+    preset.Delay.Index = index;
+    preset.Delay.Bypass = 0;
+    return flag;
+}
+
+// The knobs that both pages have, under the same names and for the same bytes.
+template <typename Knobs>
+void storeSharedKnobs(link::TDelay& d, const Knobs& v)
+{
+    d.FBack = truncToByte(v.feedback);
+    d.LP = truncToByte(v.hiCut);
+    d.Dry = truncToByte(v.dry);
+    d.Wet = truncToByte(v.wet);
+}
+
+// The item to show for a stored byte in a list of count items; none for a byte outside it.
+std::optional<int> shownItem(Byte stored, std::size_t count)
+{
+    if (stored < count)
+        return static_cast<int>(stored);
+    return std::nullopt;
+}
+
+// Stores an item of a list of count items; an item outside it keeps the byte.
+void storeItem(Byte& stored, int item, std::size_t count)
+{
+    if (item >= 0 && item < static_cast<int>(count))
+        stored = static_cast<Byte>(item);
+}
 
 }  // namespace
 
@@ -80,8 +139,7 @@
 
 std::uint16_t delayTimeFromKnob(float value)
 {
-    const double v = static_cast<double>(value);
-    const double index = std::isfinite(v) ? std::clamp(std::trunc(v), 0.0, double(kDelayTimeCount - 1)) : 0.0;
+    const double index = wholeWithin(std::trunc(static_cast<double>(value)), double(kDelayTimeCount - 1));
     return kDelayTimesMs[static_cast<std::size_t>(index)];
 }
 
@@ -89,10 +147,8 @@
 {
     // A float may fall just short of its hundredth: 0.29F times 100 is about 28.9999992, which
     // truncation would store as 28 and rounding stores as 29.
-    const double v = static_cast<double>(value) * 100.0;
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<Byte>(std::clamp(std::nearbyint(v), 0.0, 255.0));  // halves to even
+    const double hundredths = std::nearbyint(static_cast<double>(value) * 100.0);  // halves to even
+    return static_cast<Byte>(wholeWithin(hundredths, 255.0));
 }
 
 float delayRateFromByte(Byte b) { return static_cast<float>(b) / 100.0F; }
@@ -108,62 +164,29 @@
 std::string offOrNumber(Byte b) { return b == 0 ? std::string("OFF") : std::to_string(b); }
 
 // A tap outside 0..3 reads the fourth tap here, whereas the setters below ignore it.
-std::uint16_t tapTime(const link::TDelay& d, int tap)
-{
-    switch (tap) {
-    case 0: return d.DelayL;
-    case 1: return d.DelayR;
-    case 2: return d.Delay3;
-    default: return d.Delay4;
-    }
-}
-
-Byte tapSync(const link::TDelay& d, int tap)
-{
-    switch (tap) {
-    case 0: return d.SyncL;
-    case 1: return d.SyncR;
-    case 2: return d.Sync3;
-    default: return d.Sync4;
-    }
-}
+std::uint16_t tapTime(const link::TDelay& d, int tap) { return d.*(tapFieldsToRead(tap).time); }
+Byte tapSync(const link::TDelay& d, int tap) { return d.*(tapFieldsToRead(tap).sync); }
 
 void setTapTime(link::TDelay& d, int tap, std::uint16_t ms)
 {
-    switch (tap) {
-    case 0: d.DelayL = ms; break;
-    case 1: d.DelayR = ms; break;
-    case 2: d.Delay3 = ms; break;
-    case 3: d.Delay4 = ms; break;
-    default: break;
-    }
+    if (isTap(tap))
+        d.*(kTapFields[static_cast<std::size_t>(tap)].time) = ms;
 }
 
 void setTapSync(link::TDelay& d, int tap, Byte sync)
 {
-    switch (tap) {
-    case 0: d.SyncL = sync; break;
-    case 1: d.SyncR = sync; break;
-    case 2: d.Sync3 = sync; break;
-    case 3: d.Sync4 = sync; break;
-    default: break;
-    }
+    if (isTap(tap))
+        d.*(kTapFields[static_cast<std::size_t>(tap)].sync) = sync;
 }
 
 Byte delayFlagForSwitchOn(const link::TPresetConfig& preset) { return preset.Delay.Bypass != 0 ? 1 : 0; }
 
 Byte applyStereoKnobs(link::TPresetConfig& preset, const DelayStereoKnobs& v)
 {
-    // Read before Bypass is cleared below, or the flag would be 0 whatever the state was.
-    const Byte flag = delayFlagForSwitchOn(preset);
+    const Byte flag = switchOn(preset, kDelayStereo);
     auto& d = preset.Delay;
-    d.Index = kDelayStereo;
-    d.Bypass = 0;
-    d.FBack = truncToByte(v.feedback);
-    d.LP = truncToByte(v.hiCut);
+    storeSharedKnobs(d, v);
     d.HP = truncToByte(v.lowCut);
-    d.Dry = truncToByte(v.dry);
-    d.Wet = truncToByte(v.wet);
     d.Rate = delayRateToByte(v.rate);
     d.Depth = truncToByte(v.depth);
     d.Ducking = truncToByte(v.ducking);
@@ -178,14 +201,9 @@
 // modulation bytes and the times keep their values.
 Byte applyQuadKnobs(link::TPresetConfig& preset, const DelayQuadKnobs& v)
 {
-    const Byte flag = delayFlagForSwitchOn(preset);
+    const Byte flag = switchOn(preset, kDelayFourTaps);
     auto& d = preset.Delay;
-    d.Index = kDelayFourTaps;
-    d.Bypass = 0;
-    d.FBack = truncToByte(v.feedback);
-    d.LP = truncToByte(v.hiCut);
-    d.Dry = truncToByte(v.dry);
-    d.Wet = truncToByte(v.wet);
+    storeSharedKnobs(d, v);
     d.Ducking = 0;  // the four taps have no ducking
     for (std::size_t t = 0; t < kDelayTapCount; ++t) {
         d.Level[t] = truncToByte(v.level[t]);
@@ -198,56 +216,35 @@
 // do nothing, but Index and Bypass still change.
 Byte applyTimeKnob(link::TPresetConfig& preset, Byte index, int tap, float knobValue)
 {
-    const Byte flag = delayFlagForSwitchOn(preset);
+    const Byte flag = switchOn(preset, index);
     auto& d = preset.Delay;
-    d.Index = index;
-    d.Bypass = 0;
     setTapSync(d, tap, 0);  // a turned time knob is a manual time again
     setTapTime(d, tap, delayTimeFromKnob(knobValue));
     return flag;
 }
 
-std::optional<int> delayModeItem(Byte mode)
-{
-    if (mode < kDelayModeNames.size())
-        return static_cast<int>(mode);
-    return std::nullopt;
-}
-
-std::optional<int> delayTailsItem(Byte tails)
-{
-    if (tails < kDelayTailsNames.size())
-        return static_cast<int>(tails);
-    return std::nullopt;
-}
+std::optional<int> delayModeItem(Byte mode) { return shownItem(mode, kDelayModeNames.size()); }
+std::optional<int> delayTailsItem(Byte tails) { return shownItem(tails, kDelayTailsNames.size()); }
 
 void applyModeTails(link::TPresetConfig& preset, int modeItem, int tailsItem)
 {
-    auto& d = preset.Delay;
+    switchOn(preset, kDelayStereo);
     // A popup showing no item (its byte was read outside the list) keeps the byte.
-    if (modeItem >= 0 && modeItem < static_cast<int>(kDelayModeNames.size()))
-        d.Mode = static_cast<Byte>(modeItem);
-    if (tailsItem >= 0 && tailsItem < static_cast<int>(kDelayTailsNames.size()))
-        d.Tails = static_cast<Byte>(tailsItem);
-    d.Index = kDelayStereo;
-    d.Bypass = 0;
+    storeItem(preset.Delay.Mode, modeItem, kDelayModeNames.size());
+    storeItem(preset.Delay.Tails, tailsItem, kDelayTailsNames.size());
 }
 
 void applyQuadTails(link::TPresetConfig& preset, int tailsItem)
 {
-    auto& d = preset.Delay;
-    if (tailsItem >= 0 && tailsItem < static_cast<int>(kDelayTailsNames.size()))
-        d.Tails = static_cast<Byte>(tailsItem);
-    d.Index = kDelayFourTaps;
-    d.Bypass = 0;
+    switchOn(preset, kDelayFourTaps);
+    storeItem(preset.Delay.Tails, tailsItem, kDelayTailsNames.size());
 }
 
 // A value outside 0..5 still switches the block on but leaves the LFO byte as it was.
 void applyDelayLfo(link::TPresetConfig& preset, int value)
 {
     preset.Delay.Bypass = 0;
-    if (value >= 0 && value < kDelayLfoCount)
-        preset.Delay.LFO = static_cast<Byte>(value);
+    storeItem(preset.Delay.LFO, value, kDelayLfoCount);
 }
 
 // A manual time that the table does not hold also gives 0, the same position as 2 ms.
